The editing items of the main menu (undo, redo, cut, copy, paste and select all) have texts and keys, but choosing one has no effect. The comment above them says that they go to the focused widget, and nothing does that. Choosing an editing item should do to the engine's focused widget what pressing that item's key there does, so read-only fields and the like keep their own rules. With no widget in focus, an item should do nothing. The items' texts, order and keys stay as they are.

In `installMainMenu` each editing item is made with `addAction` and given its key with `setShortcut`, and that is all that happens to it. None of the six actions has anything connected to its `triggered` signal, so triggering one emits a signal that no code here receives. The comment above the Edit menu says the items go to the focused widget, as the standard keys do. That is the right behaviour, but the code only describes it. I want to make that sentence true.

There are two obvious ways to reach the focused widget. One is to call its `undo`, `cut` or `paste` slot by name through the meta-object. That works for `QLineEdit` and the text edits, but it goes around the checks that those widgets make when they handle a key. `QLineEdit`, for example, tests `isReadOnly()` in its key handling before it pastes, whereas its `paste()` slot does not make that test. I would then have to repeat such rules here, and also cope with widgets that have no such slot. The other way is to send the widget the key press itself. The widget then applies its own rules, and a custom widget that handles the key needs nothing extra. This is also what the comment promises, so I choose it.

The key to send is already known, because it is the item's shortcut. A small function, `addEditItem`, makes the item, sets the `QKeySequence` and connects `triggered` to a lambda that captures the same sequence. The displayed key and the sent key therefore can't drift apart. A second function, `sendKeyToFocusedWidget`, reads `QApplication::focusWidget()`, takes the first combination of the sequence and sends a `QEvent::KeyPress` with its key and modifiers. Both belong in the anonymous namespace, which is empty today. The connection uses the action itself as its context object, since the lambda touches nothing of the delegate and should live exactly as long as the item.

Take a focused `QLineEdit` that holds "lake" with all of it selected. Triggering the copy item today leaves the clipboard as it was. With the change, the line edit receives Ctrl+C and puts "lake" on the clipboard. If the same field is read-only and the paste item is triggered, the field receives Ctrl+V, refuses it as it would from the keyboard, and still holds "lake".

When no widget of the application has the focus, `focusWidget()` returns null and the function returns without sending anything. A widget that ignores the press lets Qt offer it to its parents, which also happens with a real key. I don't expect a loop: an event delivered with `sendEvent` goes straight to the widget and does not pass through Qt's shortcut matching, so it can't trigger the item again. I send no key release, because these commands act on the press, and the press might make the widget go away.

`attachMainMenuKeys` still gives a window only the items of the first and third menus. The edit keys need no attaching, because a key press typed in a window already reaches its focused widget. The comment there speaks only of text fields, so I reword it to speak of the focused widget and to state that the edit keys are left out on purpose. The loop over the indices 0 and 2 stays as it is.

A test should install the menu, show and activate a window with a focused `QLineEdit`, and trigger the items through their actions. Select all followed by cut should empty the field, undo should bring the text back, and paste into a read-only field should leave it alone. One more case should trigger an item with nothing focused and expect no effect. The test should also pin the six shortcuts, including Ctrl+Shift+Z for redo, because they now decide what the widget receives as well as what the menu displays.

@@ -4,10 +4,37 @@
 #include "shared/localization/AppLocaleStrings.h"
 #include "shared/localization/AppLocalization.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
+#include <string_view>
+
 // The main menu: Quit, the editing commands and Close Window, with their keys. It is the action set
 // that the engine's own windows and dialogs share.
 
-namespace {} // namespace
+namespace {
+
+// Gives the application's focused widget the press of `shortcut`'s key, so that the widget's own rules
+// (a read-only field, a hidden password) hold as they do for the keyboard. Nothing without a focus.
+void sendKeyToFocusedWidget(const QKeySequence& shortcut) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return;
+    }
+    const QKeyCombination keys = shortcut[0];
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(focused, &press);
+}
+
+// Adds an editing item that shows `keys` and, when chosen, sends them to the focused widget.
+void addEditItem(QMenu& edit, std::string_view text, const QString& keys) {
+    const QKeySequence shortcut(keys);
+    QAction* item = edit.addAction(platform::qtString(text));
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, item, [shortcut] { sendKeyToFocusedWidget(shortcut); });
+}
+
+} // namespace
 
 void AppDelegate::installMainMenu() {
     const auto strings = AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage()).menu;
@@ -25,18 +52,13 @@
 
     // The editing items go to the focused widget, as the standard keys do.
     QMenu* edit = menu->addMenu(QStringLiteral("Edit"));
-    edit->addAction(platform::qtString(strings.editUndo))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    edit->addAction(platform::qtString(strings.editRedo))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    addEditItem(*edit, strings.editUndo, QStringLiteral("Ctrl+Z"));
+    addEditItem(*edit, strings.editRedo, QStringLiteral("Ctrl+Shift+Z"));
     edit->addSeparator();
-    edit->addAction(platform::qtString(strings.editCut))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    edit->addAction(platform::qtString(strings.editCopy))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    edit->addAction(platform::qtString(strings.editPaste))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    edit->addAction(platform::qtString(strings.editSelectAll))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    addEditItem(*edit, strings.editCut, QStringLiteral("Ctrl+X"));
+    addEditItem(*edit, strings.editCopy, QStringLiteral("Ctrl+C"));
+    addEditItem(*edit, strings.editPaste, QStringLiteral("Ctrl+V"));
+    addEditItem(*edit, strings.editSelectAll, QStringLiteral("Ctrl+A"));
 
     QMenu* window = menu->addMenu(QStringLiteral("Window"));
     QAction* close = window->addAction(platform::qtString(strings.windowClose));
@@ -53,8 +75,8 @@
     if (!mainMenu) {
         return;
     }
-    // The items of the application menu (first) and the Window menu (third); the edit keys are the
-    // text fields' own.
+    // The items of the application menu (first) and the Window menu (third). The edit keys are left
+    // out: typed in the window, they reach its focused widget without the menu.
     const QList<QAction*> tops = mainMenu->actions();
     for (qsizetype index : {0, 2}) {
         if (index < tops.size() && tops[index]->menu() != nullptr) {
